The "badTV" effect ignores the image's orientation. It lays its scanlines and its red and blue offsets along the stored pixels, so a photo stored sideways is displayed with vertical bands and with colour fringes above and below edges. An upside-down or mirrored one gets its red and blue fringes on the wrong sides.

We want the effect to follow the picture as it is displayed, in all eight orientations, including the fringe width and the noise. The result must keep the input's stored size and orientation, and images with orientation Up must come out exactly as they do today.

The `badTV` function works purely in stored coordinates. The band level comes from the stored row `y`, red and blue come from `x - shift` and `x + shift` in the same stored row, and `shift` is derived from `pixelWidth()`. None of this consults `orientation()`. `PixelKernel` documents that its results keep the input's orientation, so whatever is drawn along the stored rows is turned along with the picture when it is displayed. For an image whose orientation is `Right`, the horizontal scanlines therefore end up vertical.

The quarter turns are the most visible case, but the half turn and the mirrored orientations are wrong too. With `Down` or `UpMirrored`, the stored left is the displayed right, so the red and blue offsets swap sides. With `Down` or `DownMirrored`, the bands are counted from the displayed bottom edge. The fix should cover all eight values of `Orientation`.

The obvious alternative is to call `normalizedOrientation()` and run the existing loop on the upright copy. That would return an image with swapped dimensions and orientation `Up` for a quarter turn, while `CustomFilter` promises the input's size, and the intensity mix in `outputImage` probably relies on both images having matching stored rows. I would then have to turn the result back, and `Image` declares no operation that bakes in the inverse turn. Mapping coordinates inside the loop avoids both problems and leaves the output in the input's layout.

Three booleans per orientation are enough: whether displayed rows run along stored columns, and whether displayed x and displayed y count from the far stored edge. A table indexed by the enum's value fits, because `Image.h` fixes those values from 0 to 7. For `Right`, a 90° clockwise turn, stored `(x, y)` is displayed at `(height - 1 - y, x)`, so the entry is turned, x backward, y forward. `LeftMirrored` is a left-right flip followed by a counter-clockwise turn, which reduces to `(y, x)`: turned, with both axes forward.

On a quarter turn, the displayed neighbours lie in other stored rows, and the row function receives only its own row. Reading `input.row()` directly would be wrong for a premultiplied BGRA image, because the kernel works on straight RGBA. I therefore convert the input to `RGBA8` first and pass that same copy to `applyRows`; `converted` keeps scale, orientation and opacity. Images that are not turned skip this step and keep reading from `in`, so they need no extra full-size copy.

Take a stored image 4 wide and 8 high with orientation `Right`, and the stored pixel at x 0, y 2. Today its band is `(2 / 2) % 2`, which is 1, so it is darkened to 0.75, and its red is read from stored x 0 in the same row. With the mapping, it is displayed at x 5, y 0, so its band level is 1.0, and its red comes from stored row 3, which is displayed at x 4, directly to its left. The shift changes too: a 4000 by 3000 photo stored sideways uses 16 pixels today, and would use 12, because its displayed width is 3000.

With orientation `Up`, the displayed coordinates equal the stored ones and the step equals `shift`. Clamping `x - shift` and `x + shift` to the row then gives the same indexes as the present `std::max` and `std::min`. The band and noise inputs are also the same, so those bytes do not change. Edge pixels still repeat in the other orientations, because the clamp runs over the displayed width along whichever stored axis carries it.

I also seed the noise from the displayed position. This gives a strong property to test: for each orientation, applying the effect and then normalising should give the same bytes as normalising first and then applying the effect. A small non-square opaque image with distinct pixels would catch a wrong table entry. A further check should confirm that the stored size, orientation and alpha survive a quarter turn, and that partial intensity still works on one.

@@ -7,6 +7,7 @@
 #include <gfx/Image.h>
 #include <gfx/PixelKernel.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <functional>
@@ -18,6 +19,25 @@
 namespace {
 
 using FullLook = std::function<std::shared_ptr<gfx::Image>(const gfx::Image&)>;
+
+// How the rows and columns of the displayed picture lie over the stored pixels.
+struct ShownAxes {
+    bool turned;    // displayed rows run along stored columns
+    bool xBackward; // displayed x counts from the far stored edge
+    bool yBackward; // displayed y counts from the far stored edge
+};
+
+// By the value of gfx::Image::Orientation.
+constexpr std::array<ShownAxes, 8> kShownAxes{{
+    {false, false, false}, // Up
+    {false, true, true},   // Down
+    {true, false, true},   // Left
+    {true, true, false},   // Right
+    {false, true, false},  // UpMirrored
+    {false, false, true},  // DownMirrored
+    {true, false, false},  // LeftMirrored
+    {true, true, true},    // RightMirrored
+}};
 
 // A colour matrix whose three colour rows are all the Rec. 709 luminance.
 constexpr std::array<float, 4> kLuminanceRow{0.2126f, 0.7152f, 0.0722f, 0};
@@ -75,25 +95,40 @@
 
 // "badTV": red read from `shift` pixels to the left and blue from `shift` to the right (edges
 // repeat; shift = width / 256, at least 1), rows in bands of two with every other band at 75 %, and
-// noise of ±0.06 seeded by the pixel's position.
+// noise of ±0.06 seeded by the pixel's position. Left, right, width, rows and position are those of
+// the displayed picture (orientation applied); the result keeps the stored layout.
 constexpr int kScanlineBand = 2;
 constexpr float kScanlineLevel = 0.75f;
 constexpr float kTVNoise = 0.12f;
 constexpr std::uint32_t kTVNoiseSalt = 2;
 std::shared_ptr<gfx::Image> badTV(const gfx::Image& input) {
     const int width = input.pixelWidth();
-    const int shift = std::max(1, int(std::lround(width / 256.0)));
+    const ShownAxes axes = kShownAxes[std::size_t(input.orientation())];
+    const int shownWidth = axes.turned ? input.pixelHeight() : width;
+    const int shownHeight = axes.turned ? width : input.pixelHeight();
+    const int shift = std::max(1, int(std::lround(shownWidth / 256.0)));
+    const int step = axes.xBackward ? -shift : shift;
+    // In a turned image the pixels to the left and right lie in other stored rows.
+    const auto straight = axes.turned ? input.converted(gfx::Image::Format::RGBA8) : nullptr;
     return gfx::PixelKernel::applyRows(
-        input, [width, shift](int y, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
-            const float band = (y / kScanlineBand) % 2 ? kScanlineLevel : 1.0f;
+        straight ? *straight : input,
+        [&](int y, std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
             for (int x = 0; x < width; ++x) {
                 const std::size_t i = std::size_t(x) * 4;
-                const std::size_t left = std::size_t(std::max(0, x - shift)) * 4;
-                const std::size_t right = std::size_t(std::min(width - 1, x + shift)) * 4;
-                const float noise = positionNoise(x, y, kTVNoiseSalt) * kTVNoise;
-                out[i] = toByte(in[left] / 255.0f * band + noise);
+                const int along = axes.turned ? y : x;
+                const int across = axes.turned ? x : y;
+                const int shownX = axes.xBackward ? shownWidth - 1 - along : along;
+                const int shownY = axes.yBackward ? shownHeight - 1 - across : across;
+                const int left = std::clamp(along - step, 0, shownWidth - 1);
+                const int right = std::clamp(along + step, 0, shownWidth - 1);
+                const std::uint8_t red = straight ? straight->row(left)[i] : in[std::size_t(left) * 4];
+                const std::uint8_t blue =
+                    straight ? straight->row(right)[i + 2] : in[std::size_t(right) * 4 + 2];
+                const float band = (shownY / kScanlineBand) % 2 ? kScanlineLevel : 1.0f;
+                const float noise = positionNoise(shownX, shownY, kTVNoiseSalt) * kTVNoise;
+                out[i] = toByte(red / 255.0f * band + noise);
                 out[i + 1] = toByte(in[i + 1] / 255.0f * band + noise);
-                out[i + 2] = toByte(in[right + 2] / 255.0f * band + noise);
+                out[i + 2] = toByte(blue / 255.0f * band + noise);
                 out[i + 3] = in[i + 3];
             }
         });
